The test for the waiting message box and the test for the notice box each spell out the same port fault text, the same expected title and the same converted text. A change of wording or title has to be made twice, and the two can drift apart. State these expectations once for both tests, and keep every check that the tests make today.

Both tests feed a box the bytes "Couldn't open port. (\x80)" and expect the title "Kestrova21" and the text "Couldn't open port. (€)". The modal test copies the title and text into two QString locals inside its timer callback and compares them after message() returns. The notice test compares the same values directly on the box it has found. The reason for choosing byte 0x80 is explained only in the modal test, so a reader of the notice test has to work out why an odd byte sits in the string.

The input and the expected output belong together, because one is the conversion of the other. I put the fault text in one constant, with the code page remark beside it, and the two comparisons in one function that takes a const QMessageBox&. Both tests have such a box at hand: the modal test inside its callback, the notice test after its lookup. The forms::MessageBoxes interface describes notify() as showing the same box as message(), so a shared expectation matches what the ports promise. I could have shared only the string literals as constants, but the pair of comparisons and the two capture variables would then remain.

The point that needs care is moving the modal checks into the callback. Today, if message() returned without ever opening a box, title and text would stay empty and buttons would stay -1, so all three comparisons would fail. With the checks inside the callback, the title and text comparisons would not run at all in that case. The buttons comparison therefore has to stay after the call: buttons starts at -1, only the callback sets it, and expecting 1 still fails the test. I say so in a comment, since that line now has a second purpose which is easy to miss.

For a correct box nothing changes. The input ending in "(\x80)" gives a text ending in "(€)", and both comparisons pass in both tests. If a box showed the raw byte as a control character instead, the text comparison fails under the present lines and under the new ones. The difference is where the failure is reported: it now points into the shared function, and the name of the running test tells which box was wrong. The comparisons are non-fatal, so the callback still goes on to click OK and message() can return even when the title or text is wrong.

I leave the rest of each test where it is. The single-button count stays in the modal test, and the window flag and the absence of a modal widget stay in the notice test, because those checks are not duplicated. Both tests also click OK, but that is one short call at a different moment in each, and folding it into the shared function would hide the action that ends the modal wait.

@@ -67,32 +67,37 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "set once, taken back once";
 }
 
+// The fault that both kinds of box are given. Byte 0x80 is the euro sign in code page 1252, so a
+// box must convert the text and not show the byte as it is.
+constexpr const char* kPortFault = "Couldn't open port. (\x80)";
+
+// The title and the text are the same whether or not the program waits for the box.
+void expectPortFault(const QMessageBox& box) {
+  EXPECT_EQ(box.windowTitle(), QStringLiteral("Kestrova21"));
+  EXPECT_EQ(box.text(), QStringLiteral("Couldn't open port. (€)"));
+}
+
 TEST_F(ServicesTest, MessageBoxIsTitledWithTheProgramAndHasOnlyOk) {
-  QString title, text;
   int buttons = -1;
   // message() does not return until the box is answered, so the answer is queued beforehand. The
-  // timer fires inside the box's own event loop, reads the box and clicks OK, which lets the call
+  // timer fires inside the box's own event loop, checks the box and clicks OK, which lets the call
   // return.
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    text = box->text();
+    expectPortFault(*box);
     buttons = static_cast<int>(box->buttons().size());
     box->button(QMessageBox::Ok)->click();
   });
-  // Byte 0x80 is the euro sign in code page 1252, so the box must convert the text and not show
-  // the byte as it is.
-  QtMessageBoxes().message("Couldn't open port. (\x80)");
-  EXPECT_EQ(title, QStringLiteral("Kestrova21"));
-  EXPECT_EQ(text, QStringLiteral("Couldn't open port. (€)"));
+  QtMessageBoxes().message(kPortFault);
+  // Still -1 if the timer never reached a box, so the checks in it cannot be skipped unnoticed.
   EXPECT_EQ(buttons, 1);
 }
 
 // The box that does not wait: shown, not modal, on top; the call has
 // returned while it is up, and OK takes it away.
 TEST_F(ServicesTest, ANoticeBoxIsShownWithoutWaitingAndGoesWithOk) {
-  QtMessageBoxes().notify("Couldn't open port. (\x80)");
+  QtMessageBoxes().notify(kPortFault);
   QMessageBox* box = nullptr;
   // notify() hands back no pointer, so the box is looked up among the top-level widgets by its
   // object name.
@@ -101,8 +106,7 @@
       box = b;
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_EQ(box->windowTitle(), QStringLiteral("Kestrova21"));
-  EXPECT_EQ(box->text(), QStringLiteral("Couldn't open port. (€)"));
+  expectPortFault(*box);
   EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   // Becomes null when the box is deleted, so the last check can accept a deleted box as well as a
   // hidden one without touching freed memory.
